When the auto-configuration script lookup fails, the error gives only the WinHTTP function name and a number. The interface promises an explanation in a few words, yet a user cannot tell an undetected script from one that failed to download. For the common lookup failures, follow the existing text with a short plain reason in parentheses. Other codes should keep today's text.

When WinHttpGetProxyForUrl fails, FindProxyByAutoConfig sets error to the function name followed by the decimal value of GetLastError() and returns false. The header describes error as saying why in a few words, and a bare number does not do that. The failures behind the number call for different remedies. If auto-detection finds nothing, the automatic setting is probably just switched on where no script is offered. If a script cannot be downloaded, the configured address or the network is at fault, and a script that cannot be run has to be corrected by whoever maintains it.

I want a small lookup from the error code to a fixed phrase, placed with the other file-local helpers, and a failure branch that appends the phrase in parentheses. The alternative is FormatMessage with the WinHTTP module as its source. That brings system-worded and possibly localized text, a trailing line break to trim, another buffer to free and a conversion from wide characters. For the handful of codes that matter here, a switch is shorter, and its wording can speak of the script directly. The phrases are plain ASCII, so the system code page does not affect them.

Take auto-detection that finds no script, which is ERROR_WINHTTP_AUTODETECTION_FAILED with the value 12180. Today the text is "WinHttpGetProxyForUrl error 12180". It becomes "WinHttpGetProxyForUrl error 12180 (no auto-configuration script was detected)". For a script that cannot be fetched, the code is 12167, and the same prefix and number are followed by "(the auto-configuration script could not be downloaded)". A code outside the switch, such as ERROR_NOT_ENOUGH_MEMORY with the value 8, yields an empty phrase. In that case I leave the parentheses out, so the text stays "WinHttpGetProxyForUrl error 8".

Keeping the prefix and the number in front matters, because the number is still the best thing to search for, and a caller that looks at the start of the text finds what it finds today. A caller that compares the whole text would notice the addition, which probably has to be checked, although the header promises no exact wording. The code has to be read once, directly after the failed call, and then used for both the number and the phrase. Reading GetLastError() a second time after building a string would risk picking up a value left by something in between. The phrases for an invalid URL and an unsupported scheme do not say which URL is meant, because the call receives both the requested URL and possibly the script's URL, and the code alone does not settle which one is at fault.

The return value stays false on this path, and a successful lookup never reaches the new code. A test through the public function can pass a script URL where nothing answers, then check for false, for the unchanged prefix and, when the number is 12167, for the download phrase. Auto-detection depends on the network of the machine, so a test should not expect a particular outcome from it.

@@ -37,6 +37,28 @@
 
 // Time limits of the script's download: a missing script must not hold the installer up.
 constexpr int kAutoConfigTimeoutMs = 5000;
+
+// The usual reasons why WinHttpGetProxyForUrl fails, in a few words; empty for other codes.
+std::string_view DescribeAutoConfigError(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_AUTODETECTION_FAILED:
+            return "no auto-configuration script was detected";
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+            return "the auto-configuration script could not be downloaded";
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+            return "the auto-configuration script could not be run";
+        case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+            return "the system's auto-proxy service failed";
+        case ERROR_WINHTTP_LOGIN_FAILURE:
+            return "the script's server refused the logon";
+        case ERROR_WINHTTP_INVALID_URL:
+            return "a URL is not valid";
+        case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+            return "a URL's scheme is not supported";
+        default:
+            return std::string_view();
+    }
+}
 
 }  // namespace
 
@@ -82,7 +104,12 @@
     const std::wstring wideUrl = text::SystemToWide(
         url.compare(0, kFtp.size(), kFtp) == 0 ? "http://" + url.substr(kFtp.size()) : url);
     if (!WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info)) {
-        error = "WinHttpGetProxyForUrl error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = "WinHttpGetProxyForUrl error " + std::to_string(code);
+        // The number stays in front: it identifies the codes that have no description.
+        const std::string_view reason = DescribeAutoConfigError(code);
+        if (!reason.empty())
+            error.append(" (").append(reason).append(")");
         return false;
     }
     const std::string proxy = TakeString(info.lpszProxy);
